Several scene registry tests claim more than they check. Where a message should be dropped or cut short, they mostly look at the call log and not at the objects' fields. The malformed compound repeats values that have already been applied, the pruned-object check covers one of the two moments its comment names, and two of the five "no active scene" lines are the only ones compared. Please make these tests confirm what the objects hold afterwards, that live objects are still served, and what happens to a message once the level has gone. Program behaviour and existing checks must stay.

The weakness is in the tests' own logic: they state that a message has no effect, or only a partial one, and then observe that through one channel. A `Probe` writes a log line when one of its hooks runs, so an empty `f.log.lines` proves that no hook ran. It does not prove that no field changed. A regression that writes a field and skips the notification would pass most of these tests.

The clearest case is the compound test. The first compound sets `hp` to 4 on object 203 and `label` to "c" on object 1. The malformed one is the same `bag` with an extra entry named "hp", so its valid entries again carry 4 and "c". If the program wrongly stored those two fields without calling the hooks, they would still read 4 and "c", and even a field check would see nothing. I therefore rebuild the bag with 5 and "d" before adding the bad name. Afterwards 203 must still hold 4 and the common probe must still hold "c", whereas a leak would leave 5 or "d".

To read 203 I need the concrete type, because the registry hands out the wrapper base. `GetProperty` would avoid the cast, but it returns a `PropertyValue`, and I would have to check first how that type compares. A `dynamic_cast` to `Probe` with an `ASSERT_NE` is simple, and it stops the test cleanly if the object is missing. I also check both fields straight after the good compound, so the later comparison starts from a known state.

The wrong-kind test pushes `hp` as 8, `speed` as an Int32 2 and `label` as "after". Today it confirms the single `hp` line and that `label` is still "probe". Its comment promises that what came before stays, yet `hp` is never read, and neither is `speed`, the field that caused the fault. With the new checks `hp` must be 8 and `speed` must still be 1.0f, the probe's default. A converted or half-stored value of 2 would now fail.

The same comment says that a wrong kind ends that message, which implies that the next message is unaffected. I push one with `speed` as 2.0f and `label` as "next", and expect both log lines in that order, because the property bag yields floats before strings. Both lines carry "(initial)", which also shows that the replication state is set up again after the fault. The existing assertion on exactly one error follows this push, so it now covers the good message as well.

The pruned-object check says "now and after the free", but it steps the loop before it pushes anything, so only the later moment is exercised. It also tries a single pruned probe: with `mode` 3 the expression `200 + (mode + 1) % 5` gives 204, and 200 to 202 are never addressed. The new form sends to all four pruned probes, once right after the start and once a frame later. The fixture's `Start` already runs a whole frame and the engine frees destroyed objects at the end of each frame, so the first round probably comes after the free too. For that reason I word the comment by frames and not by the free.

An empty log is also what a broken dispatcher produces. In each round I therefore send one event to the probe of the running mode after the pruned ones, and require the log to hold exactly that line. For `mode` 3 the expected content is "203:event0" and nothing else. This keeps the old guarantee, since any line from a pruned probe makes the comparison fail, and it shows that the messages really travel.

In the test without an active scene, five messages are sent and five errors are counted, but only the first and last texts are compared. Two swapped or wrong names in the middle would pass. I compare all five with the same prefix and the event's name. The level there has no object with id 1, although the messages name that id, so I add a probe under it without starting the level. Its `hp` must remain 100 after a replication that carries 1, and the log must stay empty.

The last test destroys one object and then the root, and finishes at `Scene()` being null. I add the consequences on both sides. After the common probe goes, its `hp` must still be 100. Reading it is safe because a destroyed object is freed only at the end of a frame, and no frame runs in between. Object 203 must still receive its event, with no error logged. After the root goes, the same event must reach nothing and produce one "no active scene" line, which ties this test to the behaviour of a level that never started.

I considered a single helper that snapshots every probe before and after a message, but each test expects something different: nothing applied, a prefix applied, or one survivor served. Direct comparisons keep the expected values beside the message that would change them. Only the tests change. The texts and values they expect follow from checks already here or from the declared behaviour of the fixture and the scene.

@@ -57,13 +57,21 @@
             EXPECT_EQ(f.log.Count("object:" + std::to_string(100 + other)), other == mode ? 1u : 0u);
             EXPECT_EQ(f.log.Count("object:" + std::to_string(200 + other)), other == mode ? 1u : 0u);
         }
-        // A message for a pruned object reaches nothing, now and after the free.
-        const int32_t pruned = 200 + (mode + 1) % 5;
-        f.t.ctx.Loop().Step(0.25f);
-        f.log.lines.clear();
-        f.Push(Ev::SceneObjectEvent(pruned, 0, {}));
-        f.Push(Replication(pruned, {{"hp", int32_t(1)}}));
-        EXPECT_TRUE(f.log.lines.empty());
+        // A message for a pruned object reaches nothing, right after the
+        // start and a frame later; the running mode's probe still hears its own.
+        const std::string live = std::to_string(200 + mode);
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            if (frame > 0) f.t.ctx.Loop().Step(0.25f);
+            f.log.lines.clear();
+            for (int other = 0; other < 5; ++other) {
+                if (other == mode) continue;
+                f.Push(Ev::SceneObjectEvent(200 + other, 0, {}));
+                f.Push(Replication(200 + other, {{"hp", int32_t(1)}}));
+            }
+            f.Push(Ev::SceneObjectEvent(200 + mode, 0, {}));
+            EXPECT_EQ(f.log.lines, std::vector<std::string>{live + ":event0"});
+        }
         EXPECT_TRUE(f.listener.errors.empty());
     }
 }
@@ -107,8 +115,16 @@
     f.log.lines.clear();
     f.Push(Replication(1, {{"hp", int32_t(8)}, {"speed", int32_t(2)}, {"label", std::string("after")}}));
     EXPECT_EQ(f.log.lines, std::vector<std::string>{"1:hp(initial)"});
+    EXPECT_EQ(f.common->hp, 8);
+    EXPECT_EQ(f.common->speed, 1.0f);
     EXPECT_EQ(f.common->label, "probe");
     EXPECT_FALSE(f.common->InReplication);
+    // The fault ends that message alone: the next one applies in full.
+    f.log.lines.clear();
+    f.Push(Replication(1, {{"speed", 2.0f}, {"label", std::string("next")}}));
+    EXPECT_EQ(f.log.lines, (std::vector<std::string>{"1:speed(initial)", "1:label(initial)"}));
+    EXPECT_EQ(f.common->speed, 2.0f);
+    EXPECT_EQ(f.common->label, "next");
     ASSERT_EQ(f.listener.errors.size(), 1u);
     EXPECT_EQ(f.listener.errors[0],
               "NET: Event SceneObjectReplication failed: Probe.speed: Single expected, got Int32");
@@ -126,11 +142,19 @@
     auto bag = World::EncodeCompound({{203, {{"hp", int32_t(4)}}}, {1, {{"label", std::string("c")}}}});
     f.Push(Ev::SceneObjectReplication(-1, {}, bag));
     EXPECT_EQ(f.log.lines, (std::vector<std::string>{"203:hp(initial)", "1:label(initial)"}));
-    // One bad name: nothing of the compound applies, one error line.
-    f.log.lines.clear();
+    const auto* point = dynamic_cast<Probe*>(f.registry->FindObject(203));
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->hp, 4);
+    EXPECT_EQ(f.common->label, "c");
+    // One bad name: nothing of the compound applies, one error line. The good
+    // entries carry new values, so that one applied by mistake would show.
+    f.log.lines.clear();
+    bag = World::EncodeCompound({{203, {{"hp", int32_t(5)}}}, {1, {{"label", std::string("d")}}}});
     bag.SetInt("hp", 1);
     f.Push(Ev::SceneObjectReplication(-1, {}, bag));
     EXPECT_TRUE(f.log.lines.empty());
+    EXPECT_EQ(point->hp, 4);
+    EXPECT_EQ(f.common->label, "c");
     ASSERT_EQ(f.listener.errors.size(), 1u);
     EXPECT_EQ(f.listener.errors[0], "Malformed compound scene replication: bad entry name \"hp\"");
 }
@@ -245,14 +269,20 @@
 
 TEST(Scene, MessagesWithoutAnActiveSceneAreDroppedAndLogged) {
     LevelFixture f;  // the level never starts
+    Probe& probe = f.Add<Probe>("common", 1);
     f.Push(Ev::SceneObjectEvent(1, 0, {}));
     f.Push(Replication(1, {{"hp", int32_t(1)}}));
     f.Push(Ev::CreateInteractor(1, 1, std::vector<int32_t>{1}));
     f.Push(Ev::DestroyInteractor(1));
     f.Push(Ev::Sv2Cl_InteractorSynch(1, 1, 1));
-    ASSERT_EQ(f.listener.errors.size(), 5u);
-    EXPECT_EQ(f.listener.errors[0], "NET: no active scene for event SceneObjectEvent");
-    EXPECT_EQ(f.listener.errors[4], "NET: no active scene for event Sv2Cl_InteractorSynch");
+    // One line for each message, by its name; none reaches the object.
+    const std::vector<std::string> names = {"SceneObjectEvent", "SceneObjectReplication", "CreateInteractor",
+                                            "DestroyInteractor", "Sv2Cl_InteractorSynch"};
+    ASSERT_EQ(f.listener.errors.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(f.listener.errors[i], "NET: no active scene for event " + names[i]);
+    EXPECT_TRUE(f.log.lines.empty());
+    EXPECT_EQ(probe.hp, 100);
 }
 
 TEST(Scene, TheLevelLeavingEndsTheActiveScene) {
@@ -265,6 +295,17 @@
     f.log.lines.clear();
     f.Push(Replication(1, {{"hp", int32_t(1)}}));
     EXPECT_TRUE(f.log.lines.empty());
+    EXPECT_EQ(common->hp, 100);  // destroyed, but freed only at the end of a frame
+    // The rest of the level is still served.
+    f.Push(Ev::SceneObjectEvent(203, 2, {}));
+    EXPECT_EQ(f.log.lines, std::vector<std::string>{"203:event2"});
+    EXPECT_TRUE(f.listener.errors.empty());
     f.engineScene.Destroy(*f.root);
     EXPECT_EQ(f.game->Scene(), nullptr);
-}
+    // With the level gone the same event is dropped and logged.
+    f.log.lines.clear();
+    f.Push(Ev::SceneObjectEvent(203, 2, {}));
+    EXPECT_TRUE(f.log.lines.empty());
+    ASSERT_EQ(f.listener.errors.size(), 1u);
+    EXPECT_EQ(f.listener.errors[0], "NET: no active scene for event SceneObjectEvent");
+}
